Point-list targets are decoded by hand in several places. The rule that turns a table entry into a list number, with its range check, is written out three times. Two separate loops step through the time and value pairs and test for the end marker. Anyone who changes how a list is read has to find all of these and keep them in agreement, and a slip would make a gliding vowel's end value differ from its breakpoints. Knowledge of the list layout should sit in one place that every reader uses. Computed targets, boundaries and breakpoints must stay exactly as they are.

A target table entry below -1 does not hold a value but names a point list, numbered as -2 minus the entry. The list itself lies in kPhPoints as a first value, then pairs of time and value, closed by -32768. That is a small format, but the present code has no single reader for it. point_first, point_last and target_points each work out the layout for themselves.

The entry decoding appears three times. point_first and point_last both compute idx as -2 - v and return 0 when idx is negative or not below kPhPointsCount. PhSegmentSetup writes the same test in another form, rv < -1 && -2 - rv < kPhPointsCount, and then passes -2 - rv on to target_points. The two forms agree today, but nothing in the code keeps them in agreement.

The walk through the pairs appears twice. point_last steps k by two until k + 1 reaches kPhPointsCount or the time is -32768. target_points has the same loop over idx, with the limit of 16 breakpoints mixed into its condition. These two loops have to agree: locus_rule takes a glide's end from point_last, while the breakpoints the track follows come from target_points. If one of them treated the end of a list differently, the boundary would be worked out from a value that the vowel does not glide to.

I want one small class, PointList, built from a raw table entry. It answers four questions: whether the entry names a list, what the first value is, what the k-th pair is, and what the last value is. The index arithmetic, the range check and the end marker then stand only in that class, and the functions that use it speak of points instead of array positions.

The smaller alternative is a helper that only turns an entry into a start index. It would settle the range check but leave both loops and both tests for -32768 where they are, and those loops are the part most easily broken. The opposite choice would be to unpack a list into an array of points first. That needs a size limit or an allocation for data that already sits in a constant table, so reading pairs in place is enough.

For access to the pairs I choose an index k over a cursor that moves. In target_points each pass of the loop stores exactly one breakpoint, so for a formant t.bp_count, variant and idx are three counters that advance together. With k as the pair's number, the breakpoint slot is k and the variant for PhContextShift is k + 1. One counter does the work of three, and the PointList object can stay const. The condition on point is that callers count up from 0 and stop at the first false, because a position beyond the end marker belongs to some other list. Both loops do that.

target_points also writes its formant correction twice: once for the first value, leaning towards t.old_target with variant 0, and once for each later point, leaning towards t.next_target. Since I am rewriting how the values arrive there, I give that formula one local lambda, placed, which returns the value untouched for a track that is not a formant. The arithmetic keeps its order, including the integer division by 16384, so rounding does not move.

Take the list 500, 40, 620, -1, 700, named by entry -2 if it is list 0. Today point_first gives 500 and point_last passes over 620 and ends on 700. The class gives the same: first returns 500, point(0) yields time 40 and value 620, point(1) yields time -1 and value 700, and point(2) meets the end marker. In locus_rule, a vowel that stands before its consonant therefore still has 700 - 500 = 200 added to vt.

Now the same list in target_points, for a formant with t.old_target and t.next_target both 700 and a context shift of 0. The present code adds 200 * 1638 / 16384, which truncates to 19, so t.base is 519. The point 620 gets 80 * 1638 / 16384, which is 7, and becomes 627, while 700 stays 700. Under the new lines placed(500, t.old_target, 0) gives 519, and the loop gives 627 for k = 0 and 700 for k = 1, with variants 1 and 2 as before.

Entries that name no list need care. For a plain value such as 1200, the present locus_rule skips the glide term because rv is not below -1. With the class, first and last both return 0 for such an entry, so the difference is 0 and only the vi < ci condition has to remain. The same holds for -1, whose list number would be -1 and fails the range check.

An entry below -1 but outside the tables is the other case. Today row_value gives 0 for it through point_first, and PhSegmentSetup takes the plain-target branch. I keep the v < -1 test in row_value for exactly that reason: falling back to v when no list exists would return the negative entry as if it were a frequency. PhSegmentSetup asks exists instead of repeating the bounds, and reaches the same branch as now.

I leave two things alone. The range check compares the list number with kPhPointsCount, which also bounds positions in kPhPoints, so it is probably looser than the true number of lists. The header offers no count of lists, so I cannot tighten it from here. The limit of 16 also stays in the target_points loop and not in the class, because it belongs to the bp_time and bp_slope arrays of PhTrack and not to the list format.

Nothing outside has to follow. The clause driver calls PhSegmentSetup(e), and its signature does not change. point_first, point_last and target_points are file-local helpers, so replacing the first two and changing the third's last parameter reaches no other file. The table data and its format are untouched as well.

A test should pin the results through PhSegmentSetup. It would set up a segment whose vowel has a point-list entry and check t.base, t.bp_count, the bp_time and bp_slope values, and t.target. The same vowel with a consonant after it would pin the F2 boundary that depends on the glide's end, and a vowel with a plain entry would confirm that bp_count stays 0. Each of these has to give identical numbers before and after, since this work is meant to change where the format is known and not what is spoken.

@@ -58,13 +58,52 @@
     return tables(e).target[row][code];
 }
 
-// A point list's first value.
-int32_t point_first(int16_t v) {
-    // Entry -2 is list 0, entry -5 is list 3. An entry outside the tables gives 0.
-    const int idx = -2 - v;
-    if (idx < 0 || idx >= kPhPointsCount) return 0;
-    return kPhPoints[kPhPointStart[idx]];
-}
+// A table entry read as a point list; the layout of kPhPoints is known here alone. A list is its
+// first value, then pairs of time and value, ended by -32768. In 500, 40, 620, -1, 700 the first
+// value is 500, the point at time 40 is 620, and the last value, at the segment's end, is 700.
+class PointList {
+public:
+    struct Point {
+        int16_t time = 0;   // in the segment at inherent length; -1 stands for the segment's end
+        int32_t value = 0;
+    };
+
+    // Entry -2 is list 0, entry -5 is list 3. A plain value, the -1 for the neighbours and an
+    // entry outside the tables name no list.
+    explicit PointList(int16_t entry) {
+        const int list = -2 - entry;
+        if (list >= 0 && list < kPhPointsCount) start_ = kPhPointStart[list];
+    }
+
+    bool exists() const { return start_ >= 0; }
+
+    // The value at the segment's start; 0 without a list.
+    int32_t first() const { return exists() ? kPhPoints[start_] : 0; }
+
+    // Reads pair k after the first value, counted from 0. False at the list's end and without a
+    // list. What lies beyond the end belongs to other lists, so callers count up from 0 and stop
+    // at the first false.
+    bool point(int k, Point& out) const {
+        if (!exists()) return false;
+        const int at = start_ + 1 + 2 * k;
+        if (at + 1 >= kPhPointsCount || kPhPoints[at] == kEnd) return false;
+        out.time = kPhPoints[at];
+        out.value = kPhPoints[at + 1];
+        return true;
+    }
+
+    // The value of the last pair, or the first value when there are no pairs; 0 without a list.
+    int32_t last() const {
+        int32_t value = first();
+        Point pt;
+        for (int k = 0; point(k, pt); ++k) value = pt.value;
+        return value;
+    }
+
+private:
+    static constexpr int16_t kEnd = -32768;
+    int start_ = -1;   // where the first value stands in kPhPoints; -1 without a list
+};
 
 // The value of a row for a segment, following -1 entries to the neighbours.
 int32_t row_value(const PhEngine& e, int row, int i) {
@@ -82,28 +121,14 @@
         }
         if (v == kPhNeighbour) return kDefaults[row];
     }
-    if (v < -1) return point_first(v);
+    // An entry outside the tables gives 0 here, not the entry itself.
+    if (v < -1) return PointList(v).first();
     return v;
 }
 
 // Class 4 stands for no vowel: locus_rule requires it of its consonant, and codes that are not
 // phonemes get it too. Classes 1, 2, 3 and 5 are treated as vowels.
 int vowel_class(int code) { return PhIsPhoneme(code) ? kPhClass[code] : 4; }
-
-// A point list's last value.
-int32_t point_last(int16_t v) {
-    const int idx = -2 - v;
-    if (idx < 0 || idx >= kPhPointsCount) return 0;
-    int k = kPhPointStart[idx];
-    int32_t last = kPhPoints[k++];
-    // A list is its first value, then pairs of time and value, ended by -32768. For 500, 40, 620,
-    // -1, 700 the first value is 500 and the last is 700.
-    while (k + 1 < kPhPointsCount && kPhPoints[k] != -32768) {
-        last = kPhPoints[k + 1];
-        k += 2;
-    }
-    return last;
-}
 
 }  // namespace
 
@@ -286,10 +311,10 @@
     // The vowel's value next to the consonant: a gliding vowel (a point list) meets a
     // consonant after it with its last point, one before it with its first.
     int32_t vt = target_in_context(e, track, vi);
-    const int16_t rv = raw(e, row_of(track), v);
+    const PointList glide(raw(e, row_of(track), v));
     // vt was built on the list's first value, so the difference between last and first moves it to
-    // the end of the glide while keeping the context shift.
-    if (vi < ci && rv < -1) vt += point_last(rv) - point_first(rv);
+    // the end of the glide while keeping the context shift. Without a list both are 0.
+    if (vi < ci) vt += glide.last() - glide.first();
     // With a locus of 1800, a vowel at 1200 and 50 percent, the boundary is 1500.
     b = L.locus + (vt - L.locus) * P / 100;
     jump = 0;
@@ -603,7 +628,7 @@
 }
 
 // Loads a point-list target into the track's breakpoints.
-void target_points(PhEngine& e, int track, int list) {
+void target_points(PhEngine& e, int track, const PointList& points) {
     // Each breakpoint stores the frame at which a stretch ends and the slope leading to it.
     // old_target and next_target must be set before the call; the list's first value becomes
     // t.base, from which the onset and the slopes start.
@@ -614,31 +639,32 @@
     // q is the spoken length over the inherent one with 16384 as 1, limited to just under 2.
     const int32_t q = static_cast<int32_t>(clampi(16384 * e.seglen / (I > 0 ? I : 1), 0, 32767));
     const bool formant = track <= 3;
-    int idx = kPhPointStart[list];
-    int32_t v = kPhPoints[idx++];
-    // A formant's first value leans a tenth of the way towards the preceding target: 500 after 700
-    // becomes 519. Later points lean towards the next target in the same way.
-    if (formant) v += (t.old_target - v) * 1638 / 16384 + PhContextShift(e, track, i, 0);
-    t.base = v;
-    int32_t prev_t = 0, prev_v = v;
+    // A formant's value leans a tenth of the way towards a neighbouring target and takes the
+    // context shift of its place in the list. Other tracks use the list's values as they stand.
+    const auto placed = [&](int32_t value, int32_t neighbour, int variant) {
+        if (!formant) return value;
+        return value + (neighbour - value) * 1638 / 16384 + PhContextShift(e, track, i, variant);
+    };
+    // The first value leans towards the preceding target, 500 after 700 becoming 519; the later
+    // points lean towards the next target.
+    t.base = placed(points.first(), t.old_target, 0);
+    int32_t prev_t = 0, prev_v = t.base;
     t.bp_count = 0;
-    int variant = 1;
-    while (idx + 1 < kPhPointsCount && kPhPoints[idx] != -32768 && t.bp_count < 16) {
-        const int16_t lt = kPhPoints[idx];
-        int32_t val = kPhPoints[idx + 1];
-        idx += 2;
+    PointList::Point pt;
+    // Pair k fills breakpoint k, and a track has room for 16.
+    for (int k = 0; k < 16 && points.point(k, pt); ++k) {
         // A time of -1 stands for the segment's end; other times are scaled to the spoken length.
-        int32_t time = lt == -1 ? e.seglen : PhTransitionTime(lt, I, q);
+        int32_t time = pt.time == -1 ? e.seglen : PhTransitionTime(pt.time, I, q);
         if (time > e.seglen) time = e.seglen;
         // Times never run backwards. Two points on the same frame give a stretch of no length with
         // slope 0, and the following stretch starts from the later value.
         if (time < prev_t) time = prev_t;
-        if (formant) val += (t.next_target - val) * 1638 / 16384 + PhContextShift(e, track, i, variant++);
+        const int32_t val = placed(pt.value, t.next_target, k + 1);
         const int32_t dt = time - prev_t;
         const int32_t slope = dt == 0 ? 0 : spread(8 * (val - prev_v), dt);
-        t.bp_time[t.bp_count] = time;
-        t.bp_slope[t.bp_count] = slope;
-        ++t.bp_count;
+        t.bp_time[k] = time;
+        t.bp_slope[k] = slope;
+        t.bp_count = k + 1;
         prev_t = time;
         prev_v = val;
     }
@@ -786,8 +812,9 @@
         t.slope = 0;
         const int row = row_of(tr);
         const int16_t rv = row >= 0 && PhIsPhoneme(c) ? tables(e).target[row][c] : 0;
-        if (rv < -1 && -2 - rv < kPhPointsCount) {
-            target_points(e, tr, -2 - rv);
+        const PointList points(rv);
+        if (points.exists()) {
+            target_points(e, tr, points);
         } else {
             t.base = t.target;
             if (kind == 3) {
